The window fitting writes its spacing as bare numbers. The widths of 18, 10 and 5 pixels come back in several calculations, and the space reserved on the screen uses their sums, 33 and 28, of which only the 33 is explained. The palette hit test likewise repeats the offsets, spacing and size of the tiles that PaletteTile already lays out. Changing a distance in one place would silently leave the others wrong. Please make each distance readable by its meaning and stated once in this code, with every computed size, position and hit result unchanged.

FitFrame subtracts space for the window's parts from the display size, and later adds space back when it places the palette and sizes the client area. Both halves use literals. The width calculation ends in 33, which a comment explains as 18 + 10 + 5 for scroll bar, gap and right margin. The height calculation ends in 28, which has no explanation. It can be worked out as the 18 in below plus the 10 that clientHeight adds.

The weakness is that these numbers must agree, but nothing in the code ties them together. If somebody widens the gap before the palette from 10 to 12, notebookX moves, yet the reserved 33 stays the same and the window can become wider than the calculation allowed for. MinimumClient has the same gap of 10 and right margin of 5 in room, and the same 10 under the palette, so it would also have to be found and changed by hand.

I want four constants for these distances: the room for a scroll bar, the gap before the palette, the right margin and the bottom margin. The gap and the bottom margin are both 10, but I keep them separate because one is horizontal and the other vertical, and a maintainer may want to change only one. A single constant for 33 would be shorter, but it would still hide the parts that have to match. With the parts subtracted by name, the comment about the sum is no longer needed. What deserves a comment instead is that the scroll bar room is reserved before scrollX and scrollY are known.

The constants belong in an unnamed namespace in this source file. The header describes the layout to callers, and FrameMain.cpp takes finished results from FitFrame, StretchContent and MinimumClient, so it has no need for the individual distances. The 4 * kCell in MinimumClient stays as it is, because it is a count of cells and not one of the shared spacings.

Take a display width of 1280, canvasX of 4, a frame border of 16 and a notebookWidth of 232. Today availableW starts as 1280 - 4 - 16 - 232 - 33, which is 995, and rounds down to 992 at 16 pixels per cell. With the named parts, 1028 loses 18, 10 and 5, which again gives 995 and then 992. For a view of that width with a vertical scroll bar, and a toolbar that is not wider, notebookX is 4 + 992 + 18 + 10, or 1024, and clientWidth is 1261 both before and after.

The clientHeight expression compares notebookHeight with viewHeight + below and then adds 10 in either branch. That is the larger of the two values plus a margin, so std::max states it directly and the margin appears once. When the two heights are equal, both forms give the same number. The file already uses std::max in the same function, so no include is needed.

PaletteCellAt has the same problem with a different owner. The header's PaletteTile defines the first tile at (5, 12), a pitch of 31 and a side of 16, and the hit test spells out 5, 12, 31 and 15 again. New constants here would only make another copy, so I take the origin from PaletteTile(0, 0), the pitch from the distance to PaletteTile(1, 1), and the gap test from the tile at the computed column and row. The old test of more than 15 becomes at least tile.width, which is the same for integers when the width is 16. For x = 25, dx is 20 and c is 0 today, and 20 > 15 rejects the click. In the new form x - tile.x is also 20, and 20 >= 16 rejects it.

Rect::Contains looks like a natural fit, but it would change results. Integer division truncates toward zero, so x = 0 currently gives column 0 although it lies left of the first tile, and the header promises that behaviour. Contains would refuse that click because 0 is less than 5. I therefore test only the right and bottom sides, and keep the range check on c and r as it is. Computing a tile for a column outside the grid is harmless, since PaletteTile is plain arithmetic and the range check still returns false.

Tests should pin the boundaries that a slip in this rewrite would move. With y on the first row, x = 20 must land on column 0 and x = 21 must not land, while x = -25 still belongs to column 0 and x = -26 is outside. For the fitting, a case with both scroll bars and one where the palette is taller than the view would cover the spacing. For MinimumClient, canvasX 4 with a 232 by 320 palette gives 315 by 330 when the fitted area is larger, as it does now.

@@ -10,11 +10,23 @@
 
 namespace layout {
 
+namespace {
+
+// Pixels the window keeps free around the canvas and the palette. FitFrame takes them off the
+// screen first and adds them back when it places the palette and sizes the client area.
+constexpr int kScrollBarRoom = 18;  // for each scroll bar of the canvas
+constexpr int kPaletteGap = 10;     // between the canvas (or its scroll bar) and the palette
+constexpr int kRightMargin = 5;     // right of the palette
+constexpr int kBottomMargin = 10;   // below the canvas or the palette, whichever reaches lower
+
+}  // namespace
+
 FrameFit FitFrame(const FrameFitInput& in) {
-    // The 33 equals the 18 + 10 + 5 pixels added back below for scroll bar, gap and right margin.
-    int availableW = in.displayWidth - in.canvasX - in.frameBorderWidth - in.notebookWidth - 33;
+    // Room for both scroll bars is kept here, before it is known whether the map needs them.
+    int availableW = in.displayWidth - in.canvasX - in.frameBorderWidth - in.notebookWidth - kScrollBarRoom -
+                     kPaletteGap - kRightMargin;
     int availableH = in.displayHeight - in.canvasY - in.frameBorderHeight - in.captionHeight - in.menuHeight -
-                     in.toolbarHeight - in.statusHeight - 28;
+                     in.toolbarHeight - in.statusHeight - kScrollBarRoom - kBottomMargin;
     const int cell = in.cellPixels > 0 ? in.cellPixels : kCell;
     // Rounds down to whole cells: 1000 pixels at 16 per cell give 992.
     availableW = availableW / cell * cell;
@@ -28,16 +40,15 @@
     fit.viewHeight = std::max(kCell, std::min(availableH, fit.virtualHeight));
     fit.scrollX = fit.virtualWidth > fit.viewWidth;
     fit.scrollY = fit.virtualHeight > fit.viewHeight;
-    const int below = fit.scrollX ? 18 : 0;   // room for a horizontal scroll bar
-    const int beside = fit.scrollY ? 18 : 0;  // room for a vertical scroll bar
+    const int below = fit.scrollX ? kScrollBarRoom : 0;   // room for a horizontal scroll bar
+    const int beside = fit.scrollY ? kScrollBarRoom : 0;  // room for a vertical scroll bar
 
-    fit.notebookX = in.canvasX + fit.viewWidth + beside + 10;
+    fit.notebookX = in.canvasX + fit.viewWidth + beside + kPaletteGap;
     // Example: a toolbar of 600 with a palette of 220 at 300 moves the palette to 380, so both end
     // at 600.
     if (in.toolbarBestWidth > fit.notebookX + in.notebookWidth) fit.notebookX = in.toolbarBestWidth - in.notebookWidth;
-    fit.clientWidth = fit.notebookX + in.notebookWidth + 5;
-    fit.clientHeight =
-        in.notebookHeight > fit.viewHeight + below ? in.notebookHeight + 10 : fit.viewHeight + below + 10;
+    fit.clientWidth = fit.notebookX + in.notebookWidth + kRightMargin;
+    fit.clientHeight = std::max(in.notebookHeight, fit.viewHeight + below) + kBottomMargin;
     return fit;
 }
 
@@ -53,18 +64,20 @@
 }
 
 ClientSize MinimumClient(const FittedContent& fitted, int canvasX, int notebookWidth, int notebookHeight) {
-    const int room = canvasX + 4 * kCell + 10 + notebookWidth + 5;
-    return {std::min(fitted.clientWidth, room), std::min(fitted.clientHeight, notebookHeight + 10)};
+    const int room = canvasX + 4 * kCell + kPaletteGap + notebookWidth + kRightMargin;
+    return {std::min(fitted.clientWidth, room), std::min(fitted.clientHeight, notebookHeight + kBottomMargin)};
 }
 
 bool PaletteCellAt(int x, int y, int& column, int& row) {
-    const int dx = x - 5;
-    const int dy = y - 12;
-    const int c = dx / 31;
-    const int r = dy / 31;
-    // For x = 25, dx is 20 and c is 0, so the click falls in the gap after the first tile. On
-    // false, column and row keep their old values.
-    if (dx - 31 * c > 15 || dy - 31 * r > 15) return false;
+    const Rect first = PaletteTile(0, 0);
+    const Rect next = PaletteTile(1, 1);
+    const int c = (x - first.x) / (next.x - first.x);
+    const int r = (y - first.y) / (next.y - first.y);
+    // For x = 25, c is 0 and x - tile.x is 20, so the click falls in the gap after the first
+    // tile. Only the right and bottom sides are tested: the strips left of and above the first
+    // tiles count as column and row 0. On false, column and row keep their old values.
+    const Rect tile = PaletteTile(c, r);
+    if (x - tile.x >= tile.width || y - tile.y >= tile.height) return false;
     if (c < 0 || c >= kPaletteColumns || r < 0 || r >= kPaletteRows) return false;
     column = c;
     row = r;
